GetAllMax copies a limited number of entries into the caller's array, at most 2000. On a table with more entries than that, each call begins again at the first bucket, so repeated calls return the same entries and the rest stay out of reach through this function.

Repeated calls should work through the whole table. When a listing is cut short, the next call should carry on with the first entry left out and wrap around at the end, even if entries are added or deleted in between. A listing with room for the whole table should keep today's order, and the returned counts should not change.

GetAllMax exists for callers that bring their own array instead of taking a pool array from GetAll. It reduces Max to at most kAllMax, which is 2000, then walks the buckets from index 0 and stops as soon as the limit is reached. Nothing records where it stopped, so the next call makes the same walk from the same place.

That is harmless while the table is small. Once count_ is larger than the limit, however, the entries behind the stopping point cannot be reached through this function at all. Raising Max does not help, because anything above 2000 is reduced to 2000. The caller also gets no hint that the entries it sees are always the same ones.

Suppose a table holds the keys 0 to 4999. Bucket b holds the keys b and b + 3000 for b below 2000, and the key b alone from 2000 on. A call with the default Max fills its 2000 places from buckets 0 to 999, and so does every later call. The 3000 entries in buckets 1000 to 2999 are not reported, however often the caller asks.

With the new behaviour the first call still returns buckets 0 to 999. The second returns the 2000 entries of buckets 1000 to 1999. The third returns the 1000 entries of buckets 2000 to 2999 and then wraps around to buckets 0 to 499. Three calls therefore cover all 5000 entries, and each of them still returns 2000.

The function needs a position that survives between calls, and the class has no member for it. The signature and the class layout are also used by other files, so I want to leave both alone. The table already owns one block that lives exactly as long as it does, namely the bucket array. I make that block slightly larger and put a small TListPos behind the bucket heads. The constructor already clears the block, and a cleared position means the head of bucket 0, which is the right start for a new table.

The cost is small. On a 64-bit system the request grows from 24000 to 24016 bytes, and it is still one block, so the number of blocks in use does not change. A separate block for the position would add another allocation that can fail, and I would then have to decide what a table with buckets but no position does. A map outside the class from table to position would need its own lock and its own cleanup, which is far too much for two fields.

For the position itself I considered a running entry number, meaning how many entries to skip. It is easy to store but fragile: Add puts new nodes at the head of a chain and Delete takes nodes out, so the same number soon means a different entry, and some entries would be skipped or repeated. A bucket index together with a pointer to the next node does not have this problem. A node added at the head of the chain does not move the node that the position points to, and replacing a value keeps the node as it is.

A stored node pointer must not outlive its node. Only Delete and Clear hand nodes back to the pool, so both have to look after the position. When Delete removes the very node that the position points to, it moves the position to the next node in the chain, or to the head of the following bucket if there is none. It does this before PoolFreeMem, while n->Next can still be read. Clear resets the position, so a cleared table also lists its later entries as a new one does.

The walk now visits kBuckets + 1 steps instead of kBuckets. The starting bucket comes up twice: first from the starting node to the end of the chain, and at the very end from the head of the chain up to that starting node. This covers a listing that was cut in the middle of a chain, and it also picks up entries that were added at the head since then. If the walk starts at the head of a bucket, the final step covers an empty range, so no entry is reported twice within one call.

A small case shows the cut inside a chain. I add the keys 1, 3001 and 2 and call with a Max of 2. Keys 1 and 3001 share bucket 1, and 3001 is in front because it was added later. Today every call returns 3001 and 1, and key 2 does not appear. With the new walk the calls return 3001 and 1, then 2 and 3001, then 1 and 2, after which the cycle repeats.

When count_ is not above the limit, I reset the position before the walk. Such a listing holds the whole table and begins at bucket 0, so its order is the same as now. This also means that a large listing discards the position of an earlier small one, which seems reasonable to me, since the caller has just seen everything. A Max of zero or less still returns 0. I return before touching the position in that case, because a call that copies nothing should not restart the cycle.

GetAllMax stays const, although it now writes to the position through buckets_. The table does not lock by itself, and an object shared between threads is meant to go through its thread-safe wrapper, so the write is covered wherever that rule is kept. Two unlocked GetAllMax calls at the same time on one table would no longer be safe. Direct users of the function should still be checked for that, though I think such a use is unlikely.

TsMemHash::Clear relies on GetAllMax when there is no block for the full list. It takes up to 64 entries, frees their copies, deletes their keys and repeats until nothing is returned. That still works: 150 entries are taken in rounds of 64, 64 and 22, and the next call finds 0. Its comment, however, says that each call starts from the first bucket, which becomes false, so I correct it. Deleting the reported keys is now what ends the loop, since the listing by itself would go around forever.

A test should fill a table beyond 2000 entries, collect the keys over several calls and check that every key turns up, with 2000 returned each time. A second test should use the three keys above to pin the cut inside a chain and the wrap. A third should delete the entry that is next in line, once with a successor in its chain and once without, and check that the following call goes on with the right key. Finally, a table that fits into the array should give the same order on two calls in a row, and a cleared and refilled table should begin at its first bucket again.

@@ -3,6 +3,9 @@
  * what its values point to; TsMemHash puts a pool copy in as the value and frees it when the entry
  * is replaced, deleted or cleared. The pool must exist when a table is built and must outlive it:
  * without buckets Add fails and lookups find nothing.
+ *
+ * GetAllMax copies a limited number of entries. When it has to leave some out, the table remembers
+ * the first of them and the next call goes on there, so repeated calls go around the whole table.
  */
 #include "uqzHash.h"
 
@@ -13,12 +16,37 @@
 #include "uMemMng.h"
 #include "uqzLog.h"
 
+namespace {
+
+// Where the next GetAllMax begins. All zero bytes mean the head of the first bucket, which is what
+// a freshly cleared block holds.
+struct TListPos {
+  Integer Bucket;
+  // The node in that bucket to begin with; nullptr for the head of its chain. Delete and Clear keep
+  // it from pointing to a node that went back to the pool.
+  void* Node;
+};
+
+// The position lies behind the bucket heads in the same pool block, so a table that has buckets
+// always has a position too.
+constexpr Integer kHeadBytes = TsHash::kBuckets * static_cast<Integer>(sizeof(void*));
+constexpr Integer kTableBytes = kHeadBytes + static_cast<Integer>(sizeof(TListPos));
+static_assert(kHeadBytes % alignof(TListPos) == 0);
+
+// Table is the block that holds the bucket heads.
+TListPos& ListPos(void* Table) {
+  return *reinterpret_cast<TListPos*>(static_cast<Byte*>(Table) + kHeadBytes);
+}
+
+}  // namespace
+
 // ----- TsHash -------------------------------------------------------------------
 
 TsHash::TsHash() {
-  buckets_ = static_cast<TNode**>(PoolGetMem(kBuckets * static_cast<Integer>(sizeof(TNode*))));
-  // Pool blocks may carry old contents, and an uncleared bucket would be followed as a chain.
-  if (buckets_) std::memset(buckets_, 0, kBuckets * sizeof(TNode*));
+  buckets_ = static_cast<TNode**>(PoolGetMem(kTableBytes));
+  // Pool blocks may carry old contents, and an uncleared bucket would be followed as a chain. The
+  // list position behind the buckets is cleared with them.
+  if (buckets_) std::memset(buckets_, 0, kTableBytes);
 }
 
 TsHash::~TsHash() {
@@ -72,6 +100,13 @@
     TNode* n = *link;
     if (n->Key == Key) {
       *link = n->Next;
+      TListPos& pos = ListPos(buckets_);
+      if (pos.Node == n) {
+        // The next listing was to begin with this entry: it begins with the one after it instead,
+        // which is the head of the following bucket when the chain ends here.
+        pos.Node = n->Next;
+        if (!pos.Node) pos.Bucket = (pos.Bucket + 1) % kBuckets;
+      }
       PoolFreeMem(n);
       --count_;
       return true;
@@ -91,6 +126,8 @@
     }
     buckets_[b] = nullptr;
   }
+  // The remembered node is gone as well; a cleared table lists like a new one.
+  ListPos(buckets_) = {};
   count_ = 0;
 }
 
@@ -108,13 +145,33 @@
 
 void TsHash::FreeAll(TqzHashPair* Pairs) { PoolFreeMem(Pairs); }
 
+// With 5000 entries and a Max of 2000, three calls in a row report every entry: the third takes the
+// last 1000 and then the first 1000 again.
 Integer TsHash::GetAllMax(TqzHashPair* Dest, Integer Max) const {
   if (!buckets_ || !Dest) return 0;
-  // A Max of 5000 is cut to 2000; zero or less copies nothing.
+  // A Max of 5000 is cut to 2000; zero or less copies nothing and leaves the position alone.
   const Integer limit = std::min(Max, kAllMax);
+  if (limit <= 0) return 0;
+  TListPos& pos = ListPos(buckets_);
+  // A listing with room for all entries always begins with the first bucket, as GetAll does.
+  if (count_ <= limit) pos = {};
+  const Integer start = pos.Bucket;
+  TNode* const first = pos.Node ? static_cast<TNode*>(pos.Node) : buckets_[start];
   Integer k = 0;
-  for (Integer b = 0; b < kBuckets && k < limit; ++b)
-    for (TNode* n = buckets_[b]; n && k < limit; n = n->Next) Dest[k++] = {n->Key, n->Value};
+  // The start bucket comes up twice: from the first node to the end of its chain, and at the very
+  // end from the head of the chain up to that node.
+  for (Integer i = 0; i <= kBuckets; ++i) {
+    const Integer b = (start + i) % kBuckets;
+    TNode* const stop = i == kBuckets ? first : nullptr;
+    for (TNode* n = i == 0 ? first : buckets_[b]; n != stop; n = n->Next) {
+      if (k == limit) {
+        // The first entry left out is where the next call goes on.
+        pos = {b, n};
+        return k;
+      }
+      Dest[k++] = {n->Key, n->Value};
+    }
+  }
   return k;
 }
 
@@ -168,8 +225,8 @@
     // No block for the list of entries: free them one key at a time.
     TqzHashPair some[64];
     Integer k;
-    // GetAllMax starts from the first bucket on each call, so deleting the reported keys is what
-    // moves the loop on. With 150 entries the rounds take 64, 64 and 22, and the next one finds 0.
+    // GetAllMax goes around the table without an end, so deleting the reported keys is what ends
+    // the loop. With 150 entries the rounds take 64, 64 and 22, and the next one finds 0.
     while ((k = hash_.GetAllMax(some, 64)) > 0)
       for (Integer i = 0; i < k; ++i) {
         PoolFreeMem(some[i].Value);
